When the strips or tiles of a JPEG page carry quantization tables of their own, turning the page codes the result with one set of tables for the whole page. Blocks stored with other tables are rounded again, even when they only move, so detail is lost for no reason. A turned strip or tile should be quantized with the tables its stored blocks used, or the finest of them where it covers several, as far as the JPEG table slots allow. Other strips and tiles must still decode in any reading order. Pages with a single set of tables must come out as they do now.

The loop that codes the output chunks passes `outSetup` to `encoder.Begin` for every chunk and takes `quant` from `outSetup` for every component. The page therefore gets one set of quantization tables. The comment above `optimize` promises something else: tables of the cell the chunk starts in, so that strips or tiles with tables of their own are respected. No line there chooses such tables, so the comment describes an intention that the code does not carry out.

The cost shows in `Fill`. For a block that lands on the block grid, it compares the step the coefficient was stored with, `(*q)[f]`, to the chunk's step `quant[k]`. When the two differ, it scales the value and rounds it with `std::lround`. That is a second quantization of a block that is only moved, and such a move should cost nothing.

Take a greyscale page of two tiles, where a given coefficient has step 16 in the first tile and step 3 in the second, and assume the page's setup carries the first tile's table. A value of 2 in the second tile stands for 6. Today it becomes `lround(2 * 3 / 16.0)`, which is `lround(0.375)`, so 0, and the detail is gone. If an output tile comes from the second tile alone, the new code gives it step 3, the comparison finds equal steps, and the 2 is written as 2.

The loss also occurs the other way round. With page step 3 and tile step 16, a stored 1 stands for 16. Today it becomes `lround(16 / 3.0)`, which is 5 and stands for 15. A finer page table is thus no protection: only the table the block was stored with returns the value unchanged.

One stored table per chunk is not always available. On a page 384 pixels wide with tiles of 256, a half turn makes the first output tile out of stored columns 128 to 383, which belong to two tiles. I could take the table of the cell the chunk starts in, as the old comment says, but that could be the coarser one and would damage the finer tile. I prefer the finest of the tables under the chunk, judged by the sum of its steps. That is the measure the page-wide choice for inexact turns already uses, so I move the sum into `Coarseness` and let both places call it.

With that choice, the blocks stored with the finest table keep their values, and the others are rounded to a table whose steps are smaller in total. A common divisor of all the tables would be exact for both, but it would often be 1, and it would inflate both the coefficients and the file. I do not think a mixed tile justifies that.

`FinestTable` belongs in `BlockTurner`, because that class already holds the turn, the layout, the cells and the coefficient move. It maps the chunk's area back with `SourceRect` and visits each cell under it. It copies the winning table through `m_move.from`, the same index that `Fill` uses to read the stored step. A quarter turn therefore transposes the table exactly as the comparison in `Fill` expects, and equal tables really do compare equal.

Components that move by less than a block need a separate rule. Their samples are recomputed, so no table makes them exact, and the page code already points them at the finest table of the page. For them the search starts from the sum of that table and accepts only a strictly finer one. On an ordinary page nothing under the chunk beats it, so the choice stays as it is. A tile stored with finer steps now gets them.

The harder question is where a chunk's own table goes. When the page has shared tables, `shared` points at `outSetup`, and tables equal to the shared ones are left out of each stream. If a chunk redefined slot 0 in its own stream, a reader that keeps one decoder for the whole page could carry that redefinition into the next chunk. That chunk relies on the shared slot 0 and would decode wrongly, depending on the order in which tiles are read. libtiff probably behaves this way, since libjpeg keeps its tables between images.

`SetUpChunk` therefore treats every slot that `shared` fills as taken and puts new tables only in the remaining ones. A YCbCr page that fills two slots leaves two free, which is enough for one luma table and one common chroma table. Without shared tables each stream carries all the tables it uses. Then only the slots of components that keep the page's table are taken, and up to four components always fit in the four slots.

If shared tables leave too few free slots, a component for which none is left keeps the page's table and is rounded as it is today. The alternative is to drop the shared tables for such pages, but that means knowing before the first chunk whether any tile differs. For a tiled page that probably means reading every tile once more. The fallback is never worse than the present behaviour, so I accept it.

The slots have to be assigned in two passes. The first finds the table of every component and marks the slots of those that keep the page's table. Only then can the second place the others, because components may share a slot, and overwriting it for one would silently change another. The second pass first looks for a taken slot that already holds an equal table, so Cb and Cr with the same table use one slot.

A page with one set of tables must come out unchanged. There, each aligned component finds the turned page table again, the comparison with `page.quant` holds, and `coding` remains a copy of `outSetup`. The setup is built once per chunk, outside the `attempt` loop, so a second attempt with optimized Huffman tables uses the same quantization. If a cell cannot be had, `SetUpChunk` returns false and the page fails, as it does when `Fill` cannot get one. The extra work is one visit per component to each cell under the chunk, and `Fill` needs those cells right afterwards anyway.

A test should build a tiled page whose tiles have different tables, give it a quarter turn with all sides whole tiles, and check that every dequantized coefficient matches its moved original. A second case should use a half turn where an output tile spans two stored ones, and check that the blocks of the finer tile are exact. A third should use shared tables and read the tiles forwards and then backwards through one handle, expecting the same samples. A page with uniform tables should produce the same bytes as before.

@@ -318,6 +318,13 @@
     return to;
 }
 
+// How coarsely a table quantizes: the sum of its steps.
+uint64_t Coarseness(const QuantTable& table) {
+    uint64_t sum = 0;
+    for (const uint16_t step : table) sum += step;
+    return sum;
+}
+
 class BlockTurner {
 public:
     BlockTurner(const Layout& layout, const Turn& turn, Cells& cells)
@@ -325,6 +332,28 @@
         for (int c = 0; c < layout.Components(); ++c) m_aligned[c] = BlocksAlign(turn, layout.Plane(c));
     }
     bool Aligned(int c) const { return m_aligned[c]; }
+
+    // Sets *table to the finest of the tables, turned, that the stored blocks under `area`
+    // (samples of component c, output coordinates; inside the output plane) were coded with.
+    // For a component moved by less than a block, which is quantized again whatever the
+    // table, *table stays unless one of them is finer. False when a cell cannot be had.
+    bool FinestTable(int c, const Rect& area, QuantTable* table) {
+        const Rect from = SourceRect(m_turn, m_layout.Plane(c), area);
+        const int64_t width = m_layout.CellBlocksAcross(c) * 8, height = m_layout.CellBlocksDown(c) * 8;
+        uint64_t least = m_aligned[c] ? ~uint64_t(0) : Coarseness(*table);
+        for (int64_t row = from.y / height; row * height < from.Bottom(); ++row) {
+            for (int64_t column = from.x / width; column * width < from.Right(); ++column) {
+                const Cell* cell = m_cells.Get(uint64_t(row), uint64_t(column));
+                if (!cell) return false;
+                const QuantTable& stored = cell->quant[c];
+                const uint64_t sum = Coarseness(stored);
+                if (sum >= least) continue;
+                least = sum;
+                for (int k = 0; k < 64; ++k) (*table)[size_t(k)] = stored[m_move.from[size_t(k)]];
+            }
+        }
+        return true;
+    }
 
     // Fills output block (ox, oy) (component samples, output coordinates; inside the output
     // plane) of component c, quantized with `quant`.
@@ -338,7 +367,8 @@
             for (int k = 0; k < 64; ++k) {
                 const int f = m_move.from[size_t(k)];
                 int value = m_move.sign[size_t(k)] * in[f];
-                // Blocks coded with another table than the chunk's are quantized again.
+                // Blocks coded with another table than the chunk's (it covers cells of several
+                // tables, or had no slot left for theirs) are quantized again.
                 if ((*q)[size_t(f)] != quant[size_t(k)])
                     value = int(std::lround(double(value) * (*q)[size_t(f)] / std::max<int>(1, quant[size_t(k)])));
                 out[k] = JCOEF(value);
@@ -391,6 +421,44 @@
     bool m_aligned[MAX_COMPONENTS] = {};
 };
 
+// The setup an output chunk of `area` (pixels) is coded with: the page's, but with the
+// quantization tables of the stored blocks where strips or tiles have tables of their own.
+// Those go to slots that `shared` leaves empty: a reader that keeps its tables from chunk to
+// chunk would otherwise decode the chunks relying on the shared ones with them. A component
+// for which no slot is left keeps the page's table. False when a cell cannot be had.
+bool SetUpChunk(BlockTurner& turner, const Layout& layout, const Turn& turn, const Rect& area, const JpegSetup& page,
+                const JpegSetup* shared, JpegSetup* chunk) {
+    *chunk = page;
+    const int maxH = page.MaxH(), maxV = page.MaxV();
+    QuantTable tables[MAX_COMPONENTS];
+    bool own[MAX_COMPONENTS] = {};
+    bool taken[NUM_QUANT_TBLS] = {};
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) taken[i] = shared && shared->hasQuant[i];
+    for (int c = 0; c < page.components; ++c) {
+        const JpegSetup::Component& component = page.component[c];
+        const Extent plane = Turned(layout.Plane(c), turn);
+        Rect part{area.x * component.h / maxH, area.y * component.v / maxV, 0, 0};
+        part.width = std::min<int64_t>(CeilDiv(uint64_t(area.width) * component.h, maxH), plane.width - part.x);
+        part.height = std::min<int64_t>(CeilDiv(uint64_t(area.height) * component.v, maxV), plane.height - part.y);
+        tables[c] = page.quant[component.quantSlot];
+        if (!turner.FinestTable(c, part, &tables[c])) return false;
+        own[c] = tables[c] != page.quant[component.quantSlot];
+        if (!own[c]) taken[component.quantSlot] = true;
+    }
+    for (int c = 0; c < page.components; ++c) {
+        if (!own[c]) continue;
+        int slot = 0;
+        while (slot < NUM_QUANT_TBLS && !(taken[slot] && chunk->quant[slot] == tables[c])) ++slot;
+        if (slot == NUM_QUANT_TBLS)
+            for (slot = 0; slot < NUM_QUANT_TBLS && taken[slot];) ++slot;
+        if (slot == NUM_QUANT_TBLS) continue;
+        taken[slot] = chunk->hasQuant[slot] = true;
+        chunk->quant[slot] = tables[c];
+        chunk->component[c].quantSlot = slot;
+    }
+    return true;
+}
+
 // Whether every AC and DC symbol has a code, as in the standard tables: then any block can
 // be coded with them.
 bool Complete(const JpegSetup& s) {
@@ -470,8 +538,7 @@
         uint64_t least = ~uint64_t(0);
         for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
             if (!outSetup.hasQuant[i]) continue;
-            uint64_t sum = 0;
-            for (const uint16_t q : outSetup.quant[i]) sum += q;
+            const uint64_t sum = Coarseness(outSetup.quant[i]);
             if (sum < least) least = sum, finest = i;
         }
         for (int c = 0; c < outSetup.components; ++c)
@@ -545,11 +612,13 @@
     for (uint64_t i = 0; i < perPlane; ++i) {
         Rect area = o.Chunk(uint32_t(i));
         if (o.tiled) area.width = o.tileWidth, area.height = o.tileLength;
-        // Tables of the cell the chunk starts in: those of the whole page, unless its
-        // strips or tiles were coded with tables of their own.
+        // The page's tables, unless the strips or tiles the chunk comes from were quantized
+        // with tables of their own.
+        JpegSetup coding;
+        if (!SetUpChunk(turner, layout, turn, area, outSetup, shared, &coding)) return JpegTurnResult::Failed;
         bool optimize = !ownHuffman;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!encoder.Begin(outSetup, uint32_t(area.width), uint32_t(area.height)) ||
+            if (!encoder.Begin(coding, uint32_t(area.width), uint32_t(area.height)) ||
                 !work.budget.Take(encoder.BlockBytes())) {
                 work.Break(QStringLiteral("a strip or tile cannot be coded: %1").arg(encoder.Error()));
                 return JpegTurnResult::Failed;
@@ -559,7 +628,7 @@
                 const Extent plane = Turned(layout.Plane(c), turn);
                 const int64_t x0 = area.x * outSetup.component[c].h / outMaxH;
                 const int64_t y0 = area.y * outSetup.component[c].v / outMaxV;
-                const QuantTable& quant = outSetup.quant[outSetup.component[c].quantSlot];
+                const QuantTable& quant = coding.quant[coding.component[c].quantSlot];
                 JBLOCKARRAY rows = encoder.Blocks(c);
                 for (uint32_t by = 0; by < encoder.BlocksDown(c) && ok; ++by) {
                     for (uint32_t bx = 0; bx < encoder.BlocksAcross(c) && ok; ++bx) {
